The running object table tests leave gaps in what they prove about a registration. The test always keeps its own pointer to the registered object, so nothing shows that the table alone keeps an object alive until its cookie is revoked. Every moniker uses the same delimiter, so nothing shows that the whole display name decides whether a name is taken. Please cover both, and also show that a name stays taken while one of its registrations remains, that revoking one cookie releases only its own object, and that refused registrations leave the reference count alone. Keep the existing checks.

The contract of the table is short: Register takes a reference to the object and keeps it until Revoke, the cookie is never 0, and a name that is registered already gives MK_S_MONIKERALREADYREGISTERED along with a registration all the same. The present tests check the reference part through refCount on a Graph that the test itself owns through a ComPtr. That is a good check of the arithmetic, but it stops short of the promise that matters, which is that the object survives when nobody else holds it.

Graph cannot show that survival today. It only implements GetClassID and inherits its counting, and once the test drops its ComPtr there is no safe way to ask the object whether it still exists. Reading refCount through a stale pointer would be undefined behaviour in exactly the case where the table is wrong. The object therefore has to report its own end to something that outlives it.

I give Graph an optional pointer to a bool, which its destructor sets to true. The pointer defaults to null, so the existing `new Graph` expressions keep working and their objects report nothing. Another candidate is to override finalRelease, but that hook runs before the object is destroyed. The destructor is the more direct evidence, and it needs no knowledge of how the counting base orders its teardown.

The new lifetime test registers a Graph, resets the ComPtr and then looks at the bool. After Register the count is 2, and after the reset it is 1, which belongs to the table. The bool must be false at that point. Revoke drops the count to 0, so the bool must then be true. If the table kept a bare pointer instead, the reset would destroy the object at once and the first of these two checks would fail cleanly, without touching freed memory.

I run that test with flags 0 and with ROTFLAGS_REGISTRATIONKEEPSALIVE. The name of the flag suggests that a registration without it might be weak, while the header promises a held reference without mentioning the flag as a condition. A loop over the two values states this plainly. It also registers the same name again on the second pass and expects S_OK, so the revoke on the first pass has to free the name too. The bool is declared before the ComPtr, so it is still valid if Register fails and the object is destroyed at the end of the scope.

The second gap comes from the itemMoniker helper, which passes L"!" as a fixed delimiter. With that helper, two monikers have equal names exactly when their items are equal, so a table that compared only the items would behave the same. A moniker is named by its delimiter followed by its item, and the display name is what should be compared. I add the delimiter as a second parameter with L"!" as its default, so the present calls mean what they mean now, and I correct the comment that says every moniker uses that delimiter.

Two inputs separate the possible comparisons. The item L"FilterGraph 5" with the default delimiter is named "!FilterGraph 5". The item L"Graph 5" with the delimiter L"!Filter" has the same name, although neither part matches, so its registration must give MK_S_MONIKERALREADYREGISTERED. The item L"FilterGraph 5" with the delimiter L"#" is named "#FilterGraph 5", so it must give S_OK even though the item is identical. With the present helper the second and third monikers cannot be made at all.

The same test uses two objects, because a single one cannot show whose reference a cookie stands for. After the three registrations, graph has a count of 2 and other has a count of 3. Revoking the first cookie must bring graph to 1 and leave other at 3. Revoking the remaining two cookies brings other back to 1. This also means that a name already taken by one object can be registered for a different one, and that the warning result still comes with a real registration.

The existing test has a smaller hole between its two revokes. Once the first cookie is gone, it checks that the second registration still holds the object, but it does not check that the name is still taken. A table that forgot the name on the first revoke would pass. I register the name a third time at that point, expect the warning result, and revoke that cookie immediately, so the count of 1 after the second cookie is revoked stays correct. The comment about both registrations then has to speak of all three.

The end of that test checks that a null object and a null moniker are refused with E_INVALIDARG, but not that the refusal has no effect on the object. In the null moniker case a valid graph is passed in, so a reference taken before the check would leak. At that point the test's own ComPtr is the only holder, so a count of 1 after both refusals pins this down in one line.

The table is shared by the whole process, so registrations left behind could disturb other tests. Each new case revokes every cookie it obtains, and the two new tests use item names of their own. I leave out what a refused Register writes to the cookie, since the contract does not say. The opening comment of the file gains the two facts that the new cases establish, and no existing check is removed or loosened.

@@ -3,7 +3,8 @@
  * delimiter followed by its item, and it binds to no object. Registering a `ComObject` takes a
  * reference that lasts until that cookie is revoked, and equal names may be registered again with
  * their own cookies. The table is shared across the process, and invalid cookies and null
- * arguments are refused.
+ * arguments are refused. A registered object lives on without any other owner, and names are equal
+ * when their display names are, however delimiter and item divide them.
  */
 #include "platform/media/interfaces.h"
 #include "platform/media/rot.h"
@@ -16,17 +17,23 @@
 namespace {
 
 // The smallest registrable object: a `ComObject` with `IPersist`, whose `refCount` shows the
-// references the table takes and gives back.
+// references the table takes and gives back. It sets `*destroyed`, if given, when it is destroyed,
+// so a test can follow its lifetime without holding a reference.
 class Graph : public platform::ComObject<IPersist> {
 public:
+    explicit Graph(bool* destroyed = nullptr) : destroyed_(destroyed) {}
+    ~Graph() override { if (destroyed_) *destroyed_ = true; }
     HRESULT GetClassID(CLSID* clsid) override { *clsid = GUID_NULL; return S_OK; }
+
+private:
+    bool* const destroyed_;
 };
 
-// Every moniker in these tests uses "!" as the delimiter.
-ComPtr<IMoniker> itemMoniker(const wchar_t* item)
+// Monikers in these tests use "!" as the delimiter unless a test is about the delimiter itself.
+ComPtr<IMoniker> itemMoniker(const wchar_t* item, const wchar_t* delimiter = L"!")
 {
     ComPtr<IMoniker> m;
-    EXPECT_EQ(CreateItemMoniker(L"!", item, m.put()), S_OK);
+    EXPECT_EQ(CreateItemMoniker(delimiter, item, m.put()), S_OK);
     return m;
 }
 
@@ -58,6 +65,23 @@
     EXPECT_EQ(CreateItemMoniker(L"!", nullptr, none.put()), E_INVALIDARG);
 }
 
+TEST(RunningObjectTable, RegistrationAloneKeepsTheObjectAlive)
+{
+    ComPtr<IRunningObjectTable> table = rot();
+    // The table holds its reference with the flag and without it.
+    for (const DWORD flags : {DWORD{0}, ROTFLAGS_REGISTRATIONKEEPSALIVE}) {
+        bool destroyed = false;
+        ComPtr<Graph> graph(new Graph(&destroyed));
+        DWORD cookie = 0;
+        ASSERT_EQ(table->Register(flags, static_cast<IPersist*>(graph.get()),
+                                  itemMoniker(L"FilterGraph 00000003 pid 00000004").get(), &cookie), S_OK);
+        graph.reset(); // the registration now has the only reference
+        EXPECT_FALSE(destroyed);
+        EXPECT_EQ(table->Revoke(cookie), S_OK);
+        EXPECT_TRUE(destroyed);
+    }
+}
+
 TEST(RunningObjectTable, RegistrationHoldsTheObjectUntilRevoked)
 {
     ComPtr<Graph> graph(new Graph);
@@ -84,9 +108,14 @@
     // A cookie can be revoked only once. The second attempt finds no registration.
     EXPECT_EQ(table->Revoke(cookie), E_INVALIDARG);
     EXPECT_EQ(graph->refCount(), 2u); // the second registration still holds it
+    // The second registration also keeps the name taken.
+    DWORD third = 0;
+    EXPECT_EQ(table->Register(0, static_cast<IPersist*>(graph.get()), name.get(), &third),
+              MK_S_MONIKERALREADYREGISTERED);
+    EXPECT_EQ(table->Revoke(third), S_OK);
     EXPECT_EQ(table->Revoke(second), S_OK);
     EXPECT_EQ(graph->refCount(), 1u);
-    // Once both are revoked the name is free again.
+    // Once all three are revoked the name is free again.
     EXPECT_EQ(table->Register(0, static_cast<IPersist*>(graph.get()), name.get(), &cookie), S_OK);
     EXPECT_EQ(table->Revoke(cookie), S_OK);
 
@@ -95,6 +124,33 @@
     // A null object or a null moniker is refused with `E_INVALIDARG`.
     EXPECT_EQ(table->Register(0, nullptr, name.get(), &cookie), E_INVALIDARG);
     EXPECT_EQ(table->Register(0, static_cast<IPersist*>(graph.get()), nullptr, &cookie), E_INVALIDARG);
+    EXPECT_EQ(graph->refCount(), 1u); // a refused registration takes no reference
+}
+
+TEST(RunningObjectTable, DisplayNameDecidesWhetherANameIsTaken)
+{
+    ComPtr<Graph> graph(new Graph);
+    ComPtr<Graph> other(new Graph);
+    ComPtr<IRunningObjectTable> table = rot();
+    DWORD cookies[3] = {};
+    ASSERT_EQ(table->Register(0, static_cast<IPersist*>(graph.get()), itemMoniker(L"FilterGraph 5").get(),
+                              &cookies[0]), S_OK);
+    // Divided differently, but the display name is "!FilterGraph 5" again.
+    EXPECT_EQ(table->Register(0, static_cast<IPersist*>(other.get()), itemMoniker(L"Graph 5", L"!Filter").get(),
+                              &cookies[1]), MK_S_MONIKERALREADYREGISTERED);
+    // The same item after another delimiter is another name.
+    EXPECT_EQ(table->Register(0, static_cast<IPersist*>(other.get()), itemMoniker(L"FilterGraph 5", L"#").get(),
+                              &cookies[2]), S_OK);
+    EXPECT_EQ(graph->refCount(), 2u);
+    EXPECT_EQ(other->refCount(), 3u);
+
+    // Revoking a cookie releases its own object and leaves the other one registered.
+    EXPECT_EQ(table->Revoke(cookies[0]), S_OK);
+    EXPECT_EQ(graph->refCount(), 1u);
+    EXPECT_EQ(other->refCount(), 3u);
+    EXPECT_EQ(table->Revoke(cookies[1]), S_OK);
+    EXPECT_EQ(table->Revoke(cookies[2]), S_OK);
+    EXPECT_EQ(other->refCount(), 1u);
 }
 
 } // namespace
